The parameter check tests barely pin down where the limits lie. The integer refused as past 32 bits is 8589934592, so a limit set at the wrong place could go unnoticed. We want cases for the values right beyond the date, 32-bit integer and free-text limits, and for a hugely negative quantity. Date texts at the limits and an ordinary negative quantity should be shown as accepted.

The row "integer past 32 bits" passes `qint64(1) << 33` for `@BlankLines` and expects a refusal that names 8589934592. That is four times the first integer a signed 32-bit parameter cannot hold. If the check compared against the unsigned maximum 4294967295 by mistake, 8589934592 would still be refused and the row would still pass. The accepted rows have a matching gap: "dates at the limits" passes a `QDate` and a `QDateTime`, and "code at the free text's length" passes exactly `params::FreeTextLength` characters. Neither tells us what happens one step further.

I want the refusals at the nearest value outside. `ParamCheck.h` sets the dates to 1900-01-01 through 9999-12-30, so the nearest days outside are 1899-12-31 and 9999-12-31. I try both days on `@StartDate` and on `@EndDate`, because each parameter is checked under its own name and the message has to carry that name. For the integer I derive both neighbours from `std::numeric_limits<int>`, which keeps the intent readable. For the text I use `params::FreeTextLength + 1`, so the row follows the constant if it ever moves.

With `@BlankLines` at 2147483648, the present rows say nothing; the new row expects `InvalidParameterRefused` and the out-of-range text with "2147483648". The value -2147483649 gets the same treatment on the negative side. With `@StartDate` given as "1899-12-31", the new row expects the date-out-of-range text naming `StartDate` and that day. On the accepted side, "1900-01-01 00:00:00" and "9999-12-30 23:59:59" must pass the layer as texts, just as the date objects beside them do.

Some limits I leave alone on purpose. I do not add an accepted row with `@BlankLines` at 2147483647, because the name suggests the body creates that many lines, and a test must not ask for that. For quantities, I do not probe the exact edge either: `NumberLimit` is 9e14, but the header does not say whether that value itself is admitted. Instead I use -1e300, which is clearly outside, and expect its text through `QVariant(-1e300).toString()`. A quantity of `Money(-3)` goes with the accepted rows, so that a check refusing every negative number would fail there.

These are all data rows in the existing table rather than a separate test function. The table already carries the procedure, the parameters, the code and the message, so a new function would only repeat the call and the comparison. The date loop builds each row name from its field and value, and the integer loop from its value, so a failure identifies the exact case. The expected messages come from the same helper functions the layer offers, which avoids a second copy of the Greek texts. No production code has to change, since the limits documented in `ParamCheck.h` already call for these outcomes.

@@ -136,6 +136,25 @@
                                         << QVariantMap{{"@User_id", kUser}, {"@Start_Customer_Code", QVariantList{1, 2}}} << bad
                                         << refused(params::notOneValueText(QStringLiteral("Start_Customer_Code")));
 
+        // The first value past a limit, on either side where the limit has two.
+        for (const char *field : {"StartDate", "EndDate"})
+            for (const char *day : {"1899-12-31", "9999-12-31"})
+                QTest::newRow(qPrintable(QStringLiteral("%1 of %2").arg(QLatin1String(field), QLatin1String(day))))
+                    << "Report_AnalysisDay" << QVariantMap{{"@User_ID", kUser}, {QStringLiteral("@%1").arg(QLatin1String(field)), day}} << bad
+                    << refused(params::dateOutOfRangeText(QString::fromLatin1(field), QString::fromLatin1(day)));
+        for (const qint64 past : {qint64(std::numeric_limits<int>::max()) + 1, qint64(std::numeric_limits<int>::min()) - 1})
+            QTest::newRow(qPrintable(QStringLiteral("integer %1").arg(past)))
+                << "VoucherClearDetailsTemp" << QVariantMap{{"@User_ID", kUser}, {"@BlankLines", past}} << bad
+                << refused(ColumnLimits::outOfRangeText(QStringLiteral("BlankLines"), QString::number(past)));
+        QTest::newRow("code one character past the free text's length")
+            << "Report_BalanceToDate" << QVariantMap{{"@User_id", kUser}, {"@Start_Customer_Code", QString(params::FreeTextLength + 1, u'Κ')}} << bad
+            << tooLong("Start_Customer_Code");
+        // A number beyond Money is refused below zero too.
+        QTest::newRow("negative quantity beyond Money")
+            << "SelectProductInCustomersGroupsAgreements"
+            << QVariantMap{{"@User_id", kUser}, {"@CustomerGroup_id", 0}, {"@Product_id", 0}, {"@Quantity", -1e300}} << bad
+            << refused(ColumnLimits::outOfRangeText(QStringLiteral("Quantity"), QVariant(-1e300).toString()));
+
         // Integers past their declared 32 bits, numbers beyond Money.
         QTest::newRow("integer past 32 bits") << "VoucherClearDetailsTemp" << QVariantMap{{"@User_ID", kUser}, {"@BlankLines", qint64(1) << 33}}
                                               << bad << refused(ColumnLimits::outOfRangeText(QStringLiteral("BlankLines"), QStringLiteral("8589934592")));
@@ -175,6 +194,13 @@
             << "Report_AnalysisDay"
             << QVariantMap{{"@User_ID", kUser}, {"@StartDate", QDate(1900, 1, 1)}, {"@EndDate", QDateTime(QDate(9999, 12, 30), QTime(23, 59))}} << 0
             << QString();
+        QTest::newRow("date texts at the limits")
+            << "Report_AnalysisDay"
+            << QVariantMap{{"@User_ID", kUser}, {"@StartDate", "1900-01-01 00:00:00"}, {"@EndDate", "9999-12-30 23:59:59"}} << 0 << QString();
+        QTest::newRow("negative quantity")
+            << "SelectProductInCustomersGroupsAgreements"
+            << QVariantMap{{"@User_id", QString::number(0)}, {"@CustomerGroup_id", 0}, {"@Product_id", 0}, {"@Quantity", QVariant::fromValue(Money(-3))}}
+            << 0 << QString();
         QTest::newRow("no date") << "Report_AnalysisDay" << QVariantMap{{"@User_ID", kUser}, {"@StartDate", QVariant()}, {"@EndDate", ""}} << 0
                                  << QString();
         QTest::newRow("code at the free text's length")
